The position of a colour surface, curve pair or grid in a 3D view is fixed when the skin loads. A skin can bind controls to such an object's opacity and visibility through its id, but not to where it stands.

Please let a skin read and write each coordinate of an object's position as a model parameter, named after the attribute that sets it: `<id>.x_position`, `<id>.y_position` and `<id>.z_position`. Each should start at the value the element gives, and writing one coordinate must leave the other two as they are. Objects whose position no skin asks for should behave as before.

Read3DObjectAttributes reads "opacity", "visible" and the three position attributes and applies them to the object. When the element has an id, it then publishes ".opacity" and ".visible". The position is left out, and the comment there says so: "The position is not published." A skin can therefore fade or hide a surface from a knob, but it can only place the surface once, at load.

The cause lies in I3DObject. ExposeWritableParam is given an object, a getter and a setter for one value, and opacity and visibility both have that pair. Position has neither half of it: SetPosition takes x, y and z together, and the interface declares no way to read them back. There is simply no member pointer that I could pass for a single coordinate.

The obvious fix would be to give I3DObject per-axis accessors, but that changes an interface which every scene node implements, and the need comes only from publishing. I prefer to keep the interface alone and put a small adapter next to the code that publishes. CSceneObjectPosition remembers the three coordinates, answers each one, and hands all three to SetPosition whenever one of them is written.

A wrapper written by hand, in the manner of CViewerTextWrapper, is the other option. It would have to implement the writable side, the description and the events itself, and TModelPropertyWrapper already does all of that for an ordinary object with a getter and a setter. With the adapter as that object, the existing machinery serves, and the only extra demand is one more ORVAK_SKIN_UI_PROPERTY_WRAPPERS line for it. That line needs the complete class, so the adapter has to be defined above the DataModel block, in a short SkinEngine section of its own.

One adapter must serve all three coordinates of an object. If each axis had its own, each would hold its own copy of the other two, and a write to y after a write to x would send the old x back to the object. With a single shared adapter, every write starts from the latest three values.

An example shows the difference. Take a surface with id "wave", x_position "1.5", no y_position and z_position "-3". Today the object is placed at (1.5, 0, -3), and this function publishes nothing for "wave.x_position", so a slider bound to that name has no such parameter to find. With the new code the parameter exists and reads 1.5. Writing 4 to it calls SetPosition(4, 0, -3), and a later write of 2 to "wave.y_position" calls SetPosition(4, 2, -3).

The adapter also has to start from the right values, because the published description should carry the coordinate that the skin gave. I therefore read the three attributes into locals, pass them to SetPosition as now, and pass the same locals on to the adapter. Its getters then agree with the object from the start, without a second reading of the attributes. Nothing else in this function sets the position, so the two stay in step.

Lifetime needs the most care. The wrapper belongs to the model and keeps a pointer to the adapter, so the adapter must outlive the wrapper's use of it. CItemSceneObjectOwner already relies on the right order: the skin data deletes what was given to AddWidget after the model has let go. I use the same route, so the adapter is an IChildCreate whose Create operations do nothing. The scene object itself may already be gone when the adapter is deleted, so the adapter has no destructor code that reaches for it.

This holds for both ways in which an object is kept. Outside a collection the viewer's tree owns the object, and inside an item the item's skin data does. In both cases the parameters go into the model of the same skin data that receives the adapter, so they end together. The slot in the viewer's tree needs no change either, since it draws by calling the object's Render, and the position is applied there.

Most objects will never have their position bound, and I do not want an adapter for each of them. ExposePosition therefore first asks GetExposureMask about the three names and returns true when all the masks are 0. Otherwise it makes the adapter and offers all three coordinates. ExposeWritableParam should skip any coordinate that was not asked for, as the present calls for opacity and visibility already count on. An element without an id still returns before any of this.

For the names I take the attributes' own, so ".x_position" goes with "x_position", just as ".opacity" goes with "opacity". For the range I choose -10 to 10 on all three axes, which is what the viewer's x and y translations use. The viewer's z translation ends at 0 because it is measured from the camera, but an object's position is relative to its parent, so both directions make sense for z as well. The range only describes the parameter: an x_position of 25 still places the object at 25, and the parameter reads 25.

The adapter has no change event to offer, and it needs none. TCaptureValueWrapper documents that, without an event from the object, every SetValue fires the wrapper's own value-changed event. Other controls bound to the same coordinate will therefore follow. For the redraw I rely on SetPosition announcing the change through the object's change event, which is what I3DObject promises for every change that needs a redraw. An implementation that fails to do so would be a fault of its own.

The results combine as they do elsewhere in this function, with the call placed to the left of `&& result`, so a refused opacity does not prevent the position from being offered. A skin whose own model section already defines an identifier such as "wave.x_position" would now meet a taken name. The model logs that and the element's open answers false, which is the same risk the opacity name already carries. I accept it, since the id prefix makes such a clash unlikely.

A test should load a surface with the attributes of the example above and a control that names "wave.x_position". It should check that the parameter reads 1.5, then write it and check that z is still -3. A second write on another axis pins down the shared state, because separate copies would fail there. Two further cases are worth having: an object with an id whose position nobody asks for registers none of the three names, and a collection item with a bound position can be dropped while its viewer stays open.

@@ -19,6 +19,58 @@
 
 #include <algorithm>
 
+namespace Orvak::SkinEngine
+{
+namespace
+{
+// The position of a scene object, one coordinate at a time. I3DObject takes the three coordinates
+// together and does not answer them, so they are kept here and a write to one hands over all three.
+// The skin data owns it as it owns a widget, and deletes it after the model let go of the wrappers;
+// the object may be gone by then, so the destructor must not touch it.
+class CSceneObjectPosition : public GUI::IChildCreate
+{
+public:
+    // The coordinates are those the object already has.
+    CSceneObjectPosition(GUI::OpenGL::I3DObject& object, float x, float y, float z)
+        : m_object(&object), m_x(x), m_y(y), m_z(z)
+    {
+    }
+
+    [[nodiscard]] float GetX() const { return m_x; }
+    [[nodiscard]] float GetY() const { return m_y; }
+    [[nodiscard]] float GetZ() const { return m_z; }
+    void SetX(float x)
+    {
+        m_x = x;
+        Apply();
+    }
+    void SetY(float y)
+    {
+        m_y = y;
+        Apply();
+    }
+    void SetZ(float z)
+    {
+        m_z = z;
+        Apply();
+    }
+
+    // Nothing to open: it only stands between the model and the object.
+    bool Create(GUI::ILightWidget&) override { return true; }
+    bool Create(GUI::IWindow&) override { return true; }
+    bool Create(GUI::IWidget&) override { return true; }
+
+private:
+    void Apply() { m_object->SetPosition(m_x, m_y, m_z); }
+
+    GUI::OpenGL::I3DObject* m_object;
+    float m_x;
+    float m_y;
+    float m_z;
+};
+} // namespace
+} // namespace Orvak::SkinEngine
+
 namespace Orvak::DataModel
 {
 // Builds a skin's OpenGL scene from its elements. Opening a viewer makes a root object, pushes it
@@ -32,6 +84,7 @@
 ORVAK_SKIN_UI_PROPERTY_WRAPPERS(GUI::OpenGL::I3DObject, bool)
 ORVAK_SKIN_UI_PROPERTY_WRAPPERS(GUIWidgets::C3DColorSurface, int)
 ORVAK_SKIN_UI_PROPERTY_WRAPPERS(GUIWidgets::C3DXYZCurves, int)
+ORVAK_SKIN_UI_PROPERTY_WRAPPERS(SkinEngine::CSceneObjectPosition, float)
 } // namespace Orvak::DataModel
 
 namespace Orvak::SkinEngine
@@ -156,6 +209,24 @@
      &COpenGLWidget::SetTranslationY, &COpenGLWidget::GetTranslationYChangedEventProvider},
     {{".transform.tz", nullptr, kSceneContinuousType, -20.0f, 0.0f, nullptr, nullptr}, &COpenGLWidget::GetTranslationZ,
      &COpenGLWidget::SetTranslationZ, &COpenGLWidget::GetTranslationZChangedEventProvider},
+};
+
+// A coordinate of an object's position, published under the name of the attribute that sets it.
+struct SPositionParam
+{
+    SExposedParam record;
+    float (CSceneObjectPosition::*getter)() const;
+    void (CSceneObjectPosition::*setter)(float);
+};
+
+// Relative to the parent, so every axis runs both ways. The limits do not clamp the attributes.
+const SPositionParam kPositions[] = {
+    {{".x_position", nullptr, kSceneContinuousType, -10.0f, 10.0f, nullptr, nullptr}, &CSceneObjectPosition::GetX,
+     &CSceneObjectPosition::SetX},
+    {{".y_position", nullptr, kSceneContinuousType, -10.0f, 10.0f, nullptr, nullptr}, &CSceneObjectPosition::GetY,
+     &CSceneObjectPosition::SetY},
+    {{".z_position", nullptr, kSceneContinuousType, -10.0f, 10.0f, nullptr, nullptr}, &CSceneObjectPosition::GetZ,
+     &CSceneObjectPosition::SetZ},
 };
 
 struct SViewerText
@@ -237,6 +308,28 @@
     return result;
 }
 
+// The coordinates of the object's position that the skin asks for, under the object's id; x, y and z
+// are where the object stands now.
+bool ExposePosition(CGUISkinData& skinData, const ISkinModelExposure& exposure, const char* id, I3DObject& object,
+                    float x, float y, float z)
+{
+    Core::CCharString name;
+    int asked = 0;
+    for (const SPositionParam& coordinate : kPositions)
+        asked |= GetExposureMask(exposure, id, coordinate.record.suffix, name);
+    if (asked == 0)
+        return true;
+    // One for the three coordinates, so that a write to one keeps what was written to the others.
+    auto* position = new CSceneObjectPosition(object, x, y, z);
+    skinData.AddWidget(position);
+    bool result = true;
+    for (const SPositionParam& coordinate : kPositions)
+        result = ExposeWritableParam<CSceneObjectPosition, float>(skinData.GetModel(), exposure, id, coordinate.record,
+                                                                  *position, coordinate.getter, coordinate.setter) &&
+                 result;
+    return result;
+}
+
 // The place in a viewer's scene of an object built for an item of a collection. The item, and with it
 // the object and the placeholders it may show, can go before the viewer does: the viewer's tree keeps
 // this stand-in, and the item's skin data the object itself.
@@ -432,12 +525,13 @@
     object.SetOpacity(CNamedAttributes::GetFloatValue(attributes, "opacity", 1.0f));
     // Only the text "false" hides the object; a missing or different value leaves it visible.
     object.SetVisible(!CNamedAttributes::ValueEquals(attributes, "visible", "false"));
-    object.SetPosition(CNamedAttributes::GetFloatValue(attributes, "x_position", 0.0f),
-                       CNamedAttributes::GetFloatValue(attributes, "y_position", 0.0f),
-                       CNamedAttributes::GetFloatValue(attributes, "z_position", 0.0f));
+    const float x = CNamedAttributes::GetFloatValue(attributes, "x_position", 0.0f);
+    const float y = CNamedAttributes::GetFloatValue(attributes, "y_position", 0.0f);
+    const float z = CNamedAttributes::GetFloatValue(attributes, "z_position", 0.0f);
+    object.SetPosition(x, y, z);
     const char* id = SceneElementId(attributes);
     // Opacity, visibility and position have been applied by now; the id matters only for
-    // publishing. The position is not published.
+    // publishing.
     if (id == nullptr)
         return true;
     ISkinModel& model = m_skinData.GetModel();
@@ -448,9 +542,10 @@
     // A boolean is described as a parameter from 0 to 1, with "false" as the text of 0 and "true"
     // as the text of 1.
     const SExposedParam visible{".visible", nullptr, kSceneBooleanType, 0.0f, 1.0f, "false;true", nullptr};
-    return ExposeWritableParam<I3DObject, bool>(model, exposure, id, visible, object, &I3DObject::IsVisible,
-                                                &I3DObject::SetVisible) &&
-           result;
+    result = ExposeWritableParam<I3DObject, bool>(model, exposure, id, visible, object, &I3DObject::IsVisible,
+                                                  &I3DObject::SetVisible) &&
+             result;
+    return ExposePosition(m_skinData, exposure, id, object, x, y, z) && result;
 }
 
 // The prefix goes in front of the attribute's name, so "x_" looks for "x_draw_style"; null is the
